The SVG writer's tests cover panels, escaping, paths and the shared document, but not how text is made to fit or how the time axis picks its step. A mistake there would let a long file name run over its neighbours, or crowd a long run with grid lines, without any test failing. Please cover shortening text that is too wide, breaking text into lines (including a single word that is too wide), and the time axis for a short and a long run across two panels. The checks should not depend on exact font widths.

The comment at the top of this test file lists what it covers: panels that keep their values inside, text that cannot break the document, paths that break where they are told, and the exact form both plots are written in. The writer's header promises more than that. It declares text_width, fit and wrap for laying text out by an estimated width, and time_axis for the grid under the panels. None of these belongs to what the comment lists, so a regression in any of them would go unnoticed here.

These functions deserve tests because their errors stay quiet. A picture with a file name running out of its column is still valid SVG, and so is one with forty grid lines packed side by side. Nothing crashes and no document is malformed; only a person looking at the picture would see the fault. The rules are stated precisely enough in the header to check without looking at a picture.

For the text functions I do not want to write pixel numbers into the test. The widths come from the advance widths of a particular sans-serif face, and a copied number would only repeat that table, and would break if an entry were corrected. Instead I measure the sample with text_width first and derive the limits from that result. One extra pixel beyond the full width must leave the name unchanged, and half the full width must force it to be shortened. Both follow from the contract whatever the individual letter widths are.

For the shortened name, three properties matter. It must be no wider than the limit, it must contain the three dots, and it must still start and end as the original does, because the header says a long file name keeps its start and its end. With recording-of-the-first-long-run.csv that means a leading r and a trailing v. I do not fix how many characters survive on each side, since that depends on the width table. The check for the dots has to be fatal, because calling front() or back() on an empty string would be undefined behaviour.

For wrap, I take a sentence of short words and again allow half its measured width. One line cannot hold it, so there must be at least two, and each line must stay within the limit. Joining the lines with single blanks must give back the sentence, which catches a lost word, a repeated word or a break inside a word. A width check alone would pass on an implementation that drops text. The remaining case is a word that is too wide by itself: the header says fit shortens it, so wrapping the file name at half its width must give exactly one line, equal to what fit returns for the same limit.

The time axis starts with a step of 5 seconds and doubles it until at most 14 steps fit. I choose two durations on either side of that limit, over an axis that starts at x 40 and is 200 wide. A 50 second run takes 10 steps of 5 seconds, so the first inner line is at 40 + 200 * 5 / 50, which is 60. A 100 second run would need 20 such steps, so its step becomes 10 seconds, and 40 + 200 * 10 / 100 is 60 again. The same expected line therefore serves both runs, and the long run must additionally have no line at x 50, where 5 seconds would fall. If the step never doubled, that last check would fail; if it doubled too early, the short run would lose its line at 60.

Two panels are needed, because a grid line must go through each of them. With one at y 10 to 40 and the other at y 50 to 80, I can look for a separate segment in each and also see that the gap between them is not bridged. I compare only the coordinate attributes of these lines and the caption's text, and leave the tick labels alone, because the header does not say how they are formatted, nor whether the ends of the run get a line. The attribute order is probably the one the writer uses for any other line.

Drawing the axis takes a temporary stream, a picture, the closing tag and reading everything back, and the test does this for more than one duration. A small helper that takes the duration keeps the test itself down to expectations. If the temporary file cannot be opened, it returns an empty string, and the searches for the grid lines then fail, so the problem cannot pass silently as a missing line at x 50.

Besides that, the file needs the vector header, and its opening comment has to mention text width and the time axis so that it stays a true summary. The existing checks keep their expectations, and the writer itself needs no change.

@@ -1,15 +1,32 @@
 // The tools' SVG writer: panels that keep their values inside, text that cannot break the
-// document, paths that break where they are told, and the exact form both plots are written in.
+// document or outgrow its width, paths that break where they are told, a time axis whose step
+// suits the length of the run, and the exact form both plots are written in.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tools/common/svg.h"
 
 namespace {
+
+// A picture holding only the time axis of a run of duration seconds. Its two panels span x 40 to
+// 240, the upper one y 10 to 40 and the lower one y 50 to 80. "" when there is no file to draw to.
+std::string time_axis_of(double duration) {
+    FILE* f = std::tmpfile();
+    if (f == nullptr) return "";
+    const toolsvg::Panel panels[] = {{40.0, 10.0, 200.0, 30.0, 0.0, 1.0},
+                                     {40.0, 50.0, 200.0, 30.0, 0.0, 1.0}};
+    toolsvg::Svg svg(f, 300, 120);
+    svg.time_axis({40.0, 200.0, duration}, panels, 2, "time (s)", "stroke:#ddd");
+    svg.finish();
+    const std::string s = testfiles::read_stream(f);
+    std::fclose(f);
+    return s;
+}
 
 // The panel spans x 10 to 110 and y 20 to 70 for values -10 to 10. SVG's y grows downward, so the
 // highest value sits at the top edge: 0 is halfway, 20 + 50 * 10 / 20 = 45.
@@ -25,6 +42,33 @@
     EXPECT_EQ(p.y(std::nan("")), 20.0);  // never a NaN coordinate in the file
     EXPECT_EQ(p.right(), 110.0);
     EXPECT_EQ(p.bottom(), 70.0);
+}
+
+// The limits come from the measured text, so no width of a single letter is repeated here.
+TEST(Svg, ShortensOnlyTextThatIsTooWide) {
+    const std::string name = "recording-of-the-first-long-run.csv";
+    const double full = toolsvg::text_width(name, 12.0);
+    EXPECT_EQ(toolsvg::fit(name, full + 1.0, 12.0), name);
+    const std::string cut = toolsvg::fit(name, full / 2.0, 12.0);
+    EXPECT_LE(toolsvg::text_width(cut, 12.0), full / 2.0);
+    ASSERT_NE(cut.find("..."), std::string::npos);
+    EXPECT_EQ(cut.front(), name.front());
+    EXPECT_EQ(cut.back(), name.back());
+    // A word with no blank to break at is shortened the same way.
+    EXPECT_EQ(toolsvg::wrap(name, full / 2.0, 12.0), std::vector<std::string>{cut});
+}
+
+TEST(Svg, WrapsTextAtBlanksAndLosesNoWord) {
+    const std::string note = "the heading jumps across north and the path breaks there";
+    const double width = toolsvg::text_width(note, 12.0) / 2.0;
+    const std::vector<std::string> lines = toolsvg::wrap(note, width, 12.0);
+    EXPECT_GE(lines.size(), 2u);
+    std::string joined;
+    for (const std::string& line : lines) {
+        EXPECT_LE(toolsvg::text_width(line, 12.0), width) << line;
+        joined += (joined.empty() ? "" : " ") + line;
+    }
+    EXPECT_EQ(joined, note);
 }
 
 TEST(Svg, WritesTheDocumentBothPlotsShare) {
@@ -81,4 +125,17 @@
     std::fclose(f);
 }
 
+// The step is 5 s, doubled until at most 14 fit. A run of 50 s takes 10 of them, the first ending
+// at 40 + 200 * 5 / 50 = 60. A run of 100 s would take 20, so its step is 10 s, again ending at 60.
+TEST(Svg, TheTimeAxisDoublesItsStepForALongRun) {
+    for (const double duration : {50.0, 100.0}) {
+        const std::string s = time_axis_of(duration);
+        EXPECT_NE(s.find("x1=\"60.0\" y1=\"10.0\" x2=\"60.0\" y2=\"40.0\""), std::string::npos);
+        EXPECT_NE(s.find("x1=\"60.0\" y1=\"50.0\" x2=\"60.0\" y2=\"80.0\""), std::string::npos);
+        EXPECT_NE(s.find(">time (s)</text>"), std::string::npos);
+    }
+    // 5 s of the long run would lie at x 50.
+    EXPECT_EQ(time_axis_of(100.0).find("x1=\"50.0\""), std::string::npos);
+}
+
 }  // namespace
